The tests of the pruntaxel counter line check only an oversized first number, and their comment says the second number gets seven places. Pin down the six-digit limit of both numbers, and exactly when the counters show for the second time.

The only direct check of `counterLine` sits inside the test about `markFor` and covers a single input: 1234567 and 3 give `"******      3"`. Nothing there says what happens when the second number is too large, or what the largest number is that still fits. The comment is also misleading. It describes the second number as right-aligned in seven places, but the rule formats each number in six places and joins them with one blank. A reader who trusts the comment expects 1000000 to fit on the right.

The difference shows only at the limit. For 3 and 1000000, a seven-place second number would give `"     31000000"`, while the six-place rule gives `"     3 ******"`. The existing check cannot tell these two layouts apart, because 3 looks the same in both. I therefore give the counter line a test of its own, with 999999 on both sides as the last value that fits, 1000000 on the right alone, and 1000000 on both sides. An ordinary pair, 0 and 10, shows the padding. The 1234567 check moves there unchanged, so the `markFor` test covers only what its name says.

The table of record counts has a similar gap. The cases for 8 and 9 records fix the moment of the first display, but the second is covered only by 25 records, which is well past it. Since the read counter runs one ahead, 18 records bring it to 19 and row 0 must still show `"     3     10"`. With 19 records it reaches 20 and row 0 must show `"     7     20"`, counting record 19, which is itself an antibiotic. Those two neighbouring cases fix the second display as tightly as the first.

I considered adding large tables to force asterisks on the screen, but that would need close to a million records to check a pure formatting rule. Calling `counterLine` directly checks the same limit at almost no cost. The program itself needs no change, since these expectations follow from how it already counts and formats.

@@ -51,13 +51,22 @@
 }
 
 // The argument is a count that includes the program name. 1 (no argument) gives "N", and anything
-// above it gives "3". counterLine puts the first number in six places, shown as asterisks when it
-// does not fit, and the second right-aligned in seven.
+// above it gives "3".
 TEST(PruntaxelRules, MarkDependsOnlyOnThePresenceOfAnArgument) {
   EXPECT_EQ(smalltools::markFor(1), "N");
   EXPECT_EQ(smalltools::markFor(2), "3");
   EXPECT_EQ(smalltools::markFor(5), "3");
+}
+
+// Each number is right-aligned in six places, with one blank between the two. 999999 is the
+// largest that fits. From 1000000 on a number shows as six asterisks, and the other number keeps
+// its place.
+TEST(PruntaxelRules, CounterLineGivesEachNumberSixPlaces) {
+  EXPECT_EQ(smalltools::counterLine(0, 10), "     0     10");
+  EXPECT_EQ(smalltools::counterLine(999999, 999999), "999999 999999");
   EXPECT_EQ(smalltools::counterLine(1234567, 3), "******      3");
+  EXPECT_EQ(smalltools::counterLine(3, 1000000), "     3 ******");
+  EXPECT_EQ(smalltools::counterLine(1000000, 1000000), "****** ******");
 }
 
 // VL is the mark column. Every product starts with "S" there.
@@ -94,6 +103,8 @@
       {8, "", 1},
       {9, "     3     10", 1},
       {10, "     3     10", 1},
+      {18, "     3     10", 1},  // the read counter stops at 19
+      {19, "     7     20", 1},  // record 19 is an antibiotic and is counted
       {25, "     7     20", 1},
   };
   for (const Case& k : cases) {
